Rounding the working times can move the start of a short span to or past its end, so the span loses its length or runs backwards. A span recorded with its end after its start should then keep both recorded times, in always-rounding mode and in tolerance mode, so that short work is not lost.

`Runden` adjusts `Anfang` and `Ende` independently and never compares the results. In always-rounding mode the end is cut down to the grid through the `std::int64_t` cast. In tolerance mode an end shortly after `SCBIS` is pulled back to `SCBIS`, and a start shortly before `SCVON` is measured against `SCVON` in the same way. For a normal working day this is harmless, but for a span of a few minutes one moved end can reach or cross the other. The booking code passes its start and end straight in by reference, so it carries on with whatever comes out.

Take `rundEndeAb` as 15 in always-rounding mode, with only the end being rounded. For 8.05 to 8.20, `fE` is 4, 8.20 * 4 is 32.8, and the cast gives 32, so `Ende` becomes 8.0, which is before the start. In tolerance mode with `SCBIS` at 16.0 and the same setting, 16.05 to 16.15 has `d` of 0.15, below 0.25, so `Ende` becomes 16.0 and the span again runs backwards. With the change both spans come back as recorded. A span of 8.05 to 8.30 in the first setup still ends at 8.25, because that is after its start.

I remember both incoming times before any rounding and compare once each mode has finished. Always-rounding mode returns early, so the check has to run on both paths, and a local lambda keeps the rule in one place. Setting `Ende` to `Anfang` instead would remove the negative length but still lose the work. Restoring just one end would mix a rounded and a recorded time, so I restore both. I treat equal times like reversed ones, since a span rounded to no length is lost just the same.

The check applies only if the recorded start was before the recorded end. Input that already arrives empty or reversed keeps today's result, because its recorded times are no better. Tests should pin the two short spans above, a span whose rounded ends coincide, and the 8.05 to 8.30 case that must still be rounded. It still has to be checked whether anyone relies on such short spans being refused later in the booking.

@@ -7,6 +7,17 @@
 namespace zs {
 
 void TZeiterfassung::Runden(double& Anfang, double& Ende, bool ArbBeginn, bool ArbEnde) const {
+    // Rounding can move the start of a short span to or past its end. Such a span keeps both
+    // recorded times, so that it does not lose its length or run backwards; a span that was
+    // recorded without a length stays as rounded.
+    const double vonErfasst = Anfang;
+    const double bisErfasst = Ende;
+    const auto behalteKurzeSpanne = [&] {
+        if (vonErfasst < bisErfasst && Ende <= Anfang) {
+            Anfang = vonErfasst;
+            Ende = bisErfasst;
+        }
+    };
     if (ImmerRunden) {
         // A grid step of 0 minutes or less gives no grid: that end keeps its time instead of
         // dividing by zero, and the other end is still rounded when its own step is valid.
@@ -18,6 +29,7 @@
             const double fE = 60.0 / rundEndeAb;
             Ende = static_cast<double>(static_cast<std::int64_t>(Ende * fE)) / fE;
         }
+        behalteKurzeSpanne();
         return;
     }
     if (ArbBeginn) {
@@ -30,6 +42,7 @@
         if (d > 0 && rundEndeAb / 60.0 > d)
             Ende = FSchichtZeile.SCBIS;
     }
+    behalteKurzeSpanne();
 }
 
 std::string TZeiterfassung::Einheit(const std::string& ZLKennz) {
